The password rotation tests can pass while the behaviour is wrong. The default password is checked only through a comparison that ignores letter case, so a default spelled in the wrong case goes unnoticed, and the result of creating the settings key is dropped. No test follows the rotation digit through a full turn in both directions, or checks that one step back undoes one step forward. Digits at the wrap without "#", and near misses in the classification, are also missing. Please close these gaps. The existing checks must stay, and the program itself must not change.

The clearest fault is in the test of the default password as a setting. With no value stored, the test passes `defaultBoardPassword(settings)` to `ClassifyPassword` together with "plumv!47" and expects 99. `ClassifyPassword` recognises the default in any letter case, so the check says nothing about how the default is written. `defaultBoardPassword` promises the exact text "PLUMV!47" when the setting is absent, and that promise is currently untested.

A concrete value shows the difference. Suppose `defaultBoardPassword` returned "plumv!47" for an absent setting. Under the present lines the classification is still 99 and the test passes. With a direct `EXPECT_EQ` against "PLUMV!47", the same wrong result fails at once and both texts appear in the output. I keep the classification check as well, because it covers something else: that a password in another letter case is recognised against the default read from the settings.

The same test ignores two return values. `store.createKey` answers false for a path it cannot create, and `SetRegistryValue` answers false when nothing was written. If the write failed, the following comparison with "Other#01" would fail too, but it would point at `defaultBoardPassword` instead of the store. If the key were not created, the first classification would still pass, because an absent key also gives the default. Both calls are preconditions for what follows, so `ASSERT_TRUE` suits them better than `EXPECT_TRUE`.

The setting can be absent in more than one way. `RegistryRoutines::at` only names a key, so I can build `settings` before the key exists and check the default at that point, then again once the key exists without the value. After the stored value has been checked, I delete it with `DeleteValue`, which answers 0 on success, and expect the default to return. That last step would catch a reader that holds on to the stored text after it is gone.

The second gap is the counting digit. The tables give separate examples, such as "ABCDEF#3" to "ABCDEF#4" upwards and "ABCDEF#0" to "ABCDEF#9" downwards, but no test goes all the way round. I could add one row per digit to both tables, yet that would be long and would still not show that the two functions are inverses on rotated passwords. A short loop of ten steps from "0" states the rule directly: upwards the digit is `step % 10`, downwards it is `10 - step`, and the tenth step arrives back at "0" either way.

The inverse relation matters to the program. A password is stored before it is sent to the board, and after a cut the board may still hold the one before it in the rotation, which a refused login then tries. Going back one step from the next password must therefore give exactly the password that came before. In the loop I keep `before`, step forward, then step back on a copy and compare. From "ABCDEF#9", for example, the forward step gives "ABCDEF#0" and the backward step must give "ABCDEF#9". The loop also expects kind 1 for each password `NextPassword` produces, which ties the classification to the form the rotation really writes.

I run the loop over three stems, because the stem must not disturb the count. "ABCDEF#" is the plain case, "12345A#" is what a numeric stem becomes, and "12 345#" holds a blank. The last one is worth having because a blank leads to kind 3 only in a password of nine characters, and these have eight. I leave out an all-digit stem such as "123456#": `NextPassword` would turn its sixth character into "A" while `PreviousPassword` keeps it, so the round trip rightly does not hold there.

In the table for `NextPassword` the same idea works in a narrower form. An arbitrary input cannot be recovered by stepping back, since the stem may have been shortened or padded, but its result can. So after the existing checks I take one step back from the result and one forward, and expect `c.result` again. For "12345A#0" the step back gives "12345A#9" and the step forward gives "12345A#0". Because the sixth character is already settled in every result, this holds for all rows.

A few boundary rows belong in the tables themselves, because the loop starts only from passwords in rotated form. For `NextPassword`, "ABCDEFG9" wraps to "ABCDEF#0" and "ABCDEFG0" counts to "ABCDEF#1", both without a "#" in the input. For `PreviousPassword`, "ABCDEF0" has seven characters ending in a zero and gives "ABCDEF#9". "ABCDEF#10" gives "ABCDEF#9" too, whereas judging it by the eighth character would give "ABCDEF#0".

For the classification, "ABCDEF#X" covers a letter after the "#", but a digit range that is one too wide would pass it. The characters "/" and ":" sit directly beside "0" and "9", so both rows must give 0. Likewise "PLUMV!4" and "PLUMV!470" are one character short and one too long for the default, and a comparison that looked only at a common prefix would wrongly answer 99 for at least one of them. All of these expectations follow from the documented rules, so the program needs no change. The comment at the top should mention the full turn as well as the edge lists.

@@ -1,5 +1,5 @@
-// The password rotation rules, by their edge lists, and the board's default
-// password as a setting.
+// The password rotation rules, by their edge lists and by full turns of the
+// digit, and the board's default password as a setting.
 #include <gtest/gtest.h>
 
 #include "common/registry_routines.h"
@@ -19,6 +19,8 @@
         {"ABCDEF#3", "ABCDEF#4"},   // a rotated password counts up
         {"ABCDEF#9", "ABCDEF#0"},   // ... cyclically
         {"ABCDEFG5", "ABCDEF#6"},   // a digit in position 8 without "#"
+        {"ABCDEFG9", "ABCDEF#0"},   // ... wraps as well
+        {"ABCDEFG0", "ABCDEF#1"},   // ... and a zero counts up
         {"ABCDEFGH", "ABCDEF#0"},   // a letter in position 8
         {"ABCDEFG12", "ABCDEF#2"},  // later characters dropped
         {"ABCDEFGHIJ", "ABCDEF#0"},
@@ -41,6 +43,9 @@
         std::string password = c.password;
         EXPECT_EQ(NextPassword(password), c.result) << c.password;
         EXPECT_EQ(password, c.result) << "the argument takes the result: " << c.password;
+        // From a result, one step back and one forward lead to it again.
+        PreviousPassword(password);
+        EXPECT_EQ(NextPassword(password), c.result) << "back and forward again: " << c.password;
     }
 }
 
@@ -49,6 +54,8 @@
         {"ABCDEF#4", "ABCDEF#3"}, {"ABCDEF#1", "ABCDEF#0"}, {"ABCDEF#0", "ABCDEF#9"},
         {"ABCDEFGH", "ABCDEF#9"},  // ends in a letter
         {"ABCDEF5", "ABCDEF#4"},   // seven characters ending in a digit
+        {"ABCDEF0", "ABCDEF#9"},   // ... in a zero, which wraps
+        {"ABCDEF#10", "ABCDEF#9"}, // the last zero wraps, not the "1" before it
         {"AB", "AB9999#8"},        // lengthened: its last "9" counts down
         {"ABCDEF#12", "ABCDEF#1"}, // judged by the last character
         {"ABCDEF#1X", "ABCDEF#9"},
@@ -62,6 +69,27 @@
     }
 }
 
+TEST(PasswordRotation, TheDigitTurnsFullCircleBothWays) {
+    // A plain stem, one whose number was broken by the "A", one with a blank.
+    const std::string stems[] = {"ABCDEF#", "12345A#", "12 345#"};
+    for (const auto& stem : stems) {
+        std::string up = stem + "0";
+        std::string down = stem + "0";
+        for (int step = 1; step <= 10; ++step) {
+            const std::string before = up;
+            EXPECT_EQ(NextPassword(up), stem + std::to_string(step % 10)) << "up from " << before;
+            EXPECT_EQ(ClassifyPassword(up, "PLUMV!47"), 1) << up;
+
+            // A refused login tries the password before the current one.
+            std::string back = up;
+            EXPECT_EQ(PreviousPassword(back), before) << "back from " << up;
+
+            const std::string above = down;
+            EXPECT_EQ(PreviousPassword(down), stem + std::to_string(10 - step)) << "down from " << above;
+        }
+    }
+}
+
 TEST(PasswordRotation, ClassifyPassword) {
     const std::pair<const char*, int> cases[] = {
         {"PLUMV!47", 99}, {"plumv!47", 99}, {"Plumv!47", 99},  // the default, any case
@@ -71,6 +99,8 @@
         {"ABCDEFG1", 0},                                       // a digit without "#"
         {"ABCDEF#", 0},  {"ABCD#1", 0}, {"", 0},               // shorter than eight
         {"ABCDEF#X", 0},
+        {"ABCDEF#/", 0}, {"ABCDEF#:", 0},                      // the characters beside "0" and "9"
+        {"PLUMV!4", 0}, {"PLUMV!470", 0},                      // the default, one short and one too long
         {"ABCD EF#1", 3},                                      // the blank rule comes first
     };
     for (const auto& [password, kind] : cases)
@@ -80,13 +110,18 @@
 TEST(PasswordRotation, TheDefaultPasswordIsASetting) {
     testsupport::TempFolder folder;
     reg::Store store{folder / "registry"};
-    store.createKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zararudoru Ririvo\\Transmission");
     const auto settings = common::RegistryRoutines::at(store, common::kTransmission);
+    // Compared exactly: ClassifyPassword would accept any letter case.
+    EXPECT_EQ(defaultBoardPassword(settings), "PLUMV!47") << "the key is absent";
+    ASSERT_TRUE(store.createKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zararudoru Ririvo\\Transmission"));
+    EXPECT_EQ(defaultBoardPassword(settings), "PLUMV!47") << "the value is absent";
     EXPECT_EQ(ClassifyPassword("plumv!47", defaultBoardPassword(settings)), 99);
-    settings.SetRegistryValue("CABBSDefaultPassword", std::string("Other#01"), reg::ValueType::String);
+    ASSERT_TRUE(settings.SetRegistryValue("CABBSDefaultPassword", std::string("Other#01"), reg::ValueType::String));
     EXPECT_EQ(defaultBoardPassword(settings), "Other#01");
     EXPECT_EQ(ClassifyPassword("OTHER#01", defaultBoardPassword(settings)), 99);
     EXPECT_EQ(ClassifyPassword("PLUMV!47", defaultBoardPassword(settings)), 0);
+    ASSERT_EQ(settings.DeleteValue("CABBSDefaultPassword"), 0);
+    EXPECT_EQ(defaultBoardPassword(settings), "PLUMV!47") << "the value is deleted";
 }
 
 }  // namespace
